The code that restores balance factors after a rotation is written out separately for insertion and for deletion, and again for the left and right side of each. The copies agree in effect but not in form, so anyone checking or changing the balancing has to prove the same arithmetic four times, and a sign slip in one copy is easy to miss. State the balance rule for a single rotation and for a double rotation once, and have insertion and deletion both follow it. Tree shapes, balance values, hook calls and results must stay exactly as they are.

The rotations in this class only move links. The comment in avlRotateRAvl says that balance factors are left to the caller, and the header says the same about all four rotations. The consequence is that each place that rotates must also know how to correct the balance fields of two or three nodes afterwards. There are four such places: the left and right branches of avlInsertAvl, avlDeleteNodeAvlBalanceLeft and avlDeleteNodeAvlBalanceRight.

All four contain the same double-rotation arithmetic, but it does not look the same. Insertion reads p2->balance directly after the rotation, relying on the fact that a rotation leaves balance fields alone. Deletion copies that value into b2 before the rotation and works from the copy. Both are correct, yet a reader who meets the second form after the first has to ask whether the difference means something. It does not.

The mirror images add to the effort. In avlRotateLRAvl's callers p ends up on the right of the new top, while in avlRotateRLAvl's callers it ends up on the left, so the expressions for p and p1 are exchanged. If I name the nodes by where they finish, the exchange disappears. The node on the left of the new top gets -1 when the top leaned right and 0 otherwise, and the node on the right gets +1 when the top leaned left and 0 otherwise. The top itself always becomes 0. One function can therefore serve both directions, as long as it receives the nodes as low, high and top.

The single rotation has a similar common rule. When the rising child leans to the same side as its parent, both become 0. When the child is even, the deletion code sets p to 1 and p1 to -1 on one side, and p to -1 and p1 to 1 on the other. In that branch p->balance already holds 1 or -1 respectively, because the two earlier tests have ruled out the other values. So the parent simply keeps its balance and the child takes the negated value, with no side argument needed.

The even child is also the only single-rotation case in which the subtree keeps its height. Deletion needs to know this, because it must then clear shrank. I let avlSettleSingle return whether the subtree came out a level lower, and the deletion routines clear shrank only when it returns false. They never write true, so the flag is otherwise left as it came in, exactly as at present.

Insertion can ignore that return value. When the heavy side has just grown by one level, its top node leans one way or the other, so an even child does not arise there. Both rotation branches of avlInsertAvl also end with grew = false regardless, since a rotation after an insertion always brings the subtree back to the height it had before.

I considered going further and letting insertion call the deletion routines. Growth on the left is equivalent to a loss on the right in a subtree that is one level taller, so avlDeleteNodeAvlBalanceRight could do the work, with the growth flag being the inverse of shrank. This is neat, but insertion would then depend on functions named for deletion, with the side reversed and the flag inverted. That saves lines at the price of making the insertion path harder to follow, so I keep the choice of rotation where it is and share only the arithmetic.

Another possibility is to have the rotations set the balances themselves. I do not want that, because the header documents that the caller does it, and a derived tree is allowed to call these protected functions under that contract. Adding members to OEditorAvlTree would also mean changing the header. The two rules need nothing but public fields of OEditorAvlNode, so two functions in an unnamed namespace are enough, and the class interface is untouched.

Order matters in one respect. avlRotateRAvl calls avlRotateRExtension while the nodes are still in their old places, and the other rotations probably do the same with their own hooks. At that moment the balance fields also hold their old values. I settle the balances only after the rotation has returned, as every current branch does, so a derived tree sees the same arguments and the same field values as it does now. Passing *link as the top after a double rotation is safe, because the rotation stores the risen node there.

As a first example, take absolute insertions of 5, 2, 6, 1, 4 and 3. After 3 lands under 4, the balances are 4 at -1, 2 at +1 and 5 at -1, with the left side of 5 grown. The present code performs the left-right rotation and, with p2 being node 4, sets node 5 to 1, node 2 to 0 and node 4 to 0. Under the shared rule node 2 is low, node 5 is high and node 4 is top. The top leaned left, so low gets 0, high gets 1 and top gets 0, which is the same outcome.

For deletion, take 2, 1, 4, 3 and 5 and delete 1. Node 2 stands at +1 and has lost its left child, and its right child 4 is even. Today the first branch rotates left, sets node 2 to 1 and node 4 to -1, and clears shrank. With the shared rule node 2 keeps its 1, node 4 gets the negated value -1, and the returned false clears shrank. If the tree holds only 2, 1, 3 and 4 instead, node 3 is at +1, so both forms set nodes 2 and 3 to 0 and leave shrank alone.

In the deletion routines I can also fold three branches into two. Testing first for the child that leans inward, -1 on the right or +1 on the left, separates the double rotation from the single one, and the remaining values 0 and +1, or 0 and -1, share the same rotation call. The existing comment in avlDeleteNodeAvlBalanceLeft describes three outcomes in the old order, so it has to be reworded, and the comment in avlRotateRAvl should point to where the balances are now settled.

Nothing changes for callers. The editor inserts and deletes with offset 0 in relative mode, and the tests also exercise the absolute forms; the shared code works only on balance fields and never looks at keys or offsets, so both modes are served alike. The cost is an extra function call at most once per rotation, which is negligible next to the virtual hook call that the rotation already makes.

A test should pin down the balance fields as well as the order of the keys, because a wrong balance can go unnoticed until a later operation. The useful cases are a double rotation with the middle node at -1, 0 and +1, in both directions and for both insertion and deletion, plus a deletion with an even sibling on each side. After each step, recomputing every subtree's height and comparing the difference with balance would catch a swapped sign or swapped low and high arguments, which is the main risk in this rewrite.

@@ -109,7 +109,8 @@
 void OEditorAvlTree::avlRotateRAvl(OEditorAvlNode** link)
 {
     // Right rotation: p1, the left child, takes p's place, and p1's right subtree becomes p's
-    // left. Balance factors are left to the caller.
+    // left. Balance factors are left to the caller, who settles them afterwards with
+    // avlSettleSingle or, for a double rotation, avlSettleDouble.
     OEditorAvlNode* p = *link;
     OEditorAvlNode* p1 = p->left;
     avlRotateRExtension(p, p1);
@@ -155,6 +156,41 @@
     p2->left = p;
     *link = p2;
 }
+
+// ---------------------------------------------------------------------------
+// Balance factors after a rotation. The rotations move links only, so the nodes still carry the
+// balances from their old places, and both functions work from those. Insertion and deletion
+// rotate first and settle directly afterwards.
+
+namespace {
+
+// For a single rotation in either direction: child has risen into the place of parent, and parent
+// still holds the side it leaned to, -1 or +1. Returns true when the rotation made the subtree one
+// level lower.
+bool avlSettleSingle(OEditorAvlNode* parent, OEditorAvlNode* child)
+{
+    // An even child hands over a subtree as high as the one it keeps. parent goes on leaning to
+    // its old side, child leans the other way, and the height stays. Only a deletion leads here.
+    if (child->balance == 0) {
+        child->balance = -parent->balance;
+        return false;
+    }
+    parent->balance = 0;
+    child->balance = 0;
+    return true;
+}
+
+// For a double rotation in either direction: top has risen, with low as its left child and high as
+// its right child. low took top's left subtree and high took its right one, so the side on which
+// top was shorter leaves the node there leaning outwards.
+void avlSettleDouble(OEditorAvlNode* low, OEditorAvlNode* high, OEditorAvlNode* top)
+{
+    low->balance = top->balance == 1 ? -1 : 0;
+    high->balance = top->balance == -1 ? 1 : 0;
+    top->balance = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Insertion
@@ -208,17 +244,10 @@
             OEditorAvlNode* p1 = p->left;
             if (p1->balance == -1) {
                 avlRotateRAvl(link);
-                p->balance = 0;
-                p1->balance = 0;
+                avlSettleSingle(p, p1);
             } else {
-                OEditorAvlNode* p2 = p1->right;
                 avlRotateLRAvl(link);
-                // Rotations do not touch balance fields, so p2->balance still holds its old value.
-                // If p2 leaned left, p receives p2's shorter right subtree and leans right; if p2
-                // leaned right, p1 leans left.
-                p->balance = p2->balance == -1 ? 1 : 0;
-                p1->balance = p2->balance == 1 ? -1 : 0;
-                p2->balance = 0;
+                avlSettleDouble(p1, p, *link);
             }
             grew = false;
         }
@@ -235,14 +264,10 @@
             OEditorAvlNode* p1 = p->right;
             if (p1->balance == 1) {
                 avlRotateLAvl(link);
-                p->balance = 0;
-                p1->balance = 0;
+                avlSettleSingle(p, p1);
             } else {
-                OEditorAvlNode* p2 = p1->left;
                 avlRotateRLAvl(link);
-                p->balance = p2->balance == 1 ? -1 : 0;
-                p1->balance = p2->balance == -1 ? 1 : 0;
-                p2->balance = 0;
+                avlSettleDouble(p, p1, *link);
             }
             grew = false;
         }
@@ -361,25 +386,16 @@
         shrank = false;
     } else {
         OEditorAvlNode* p1 = p->right;
-        // A right child at 0 gives a single rotation that keeps the height and ends the shrink. At
-        // +1 it gives a single rotation and at -1 a double one, and both leave the subtree a level
-        // lower.
-        if (p1->balance == 0) {
+        // A right child at -1 needs a double rotation, which leaves the subtree a level lower. At 0
+        // or +1 a single rotation is enough; with the child at 0 it keeps the height and ends the
+        // shrink.
+        if (p1->balance == -1) {
+            avlRotateRLAvl(link);
+            avlSettleDouble(p, p1, *link);
+        } else {
             avlRotateLAvl(link);
-            p->balance = 1;
-            p1->balance = -1;
-            shrank = false;
-        } else if (p1->balance == 1) {
-            avlRotateLAvl(link);
-            p->balance = 0;
-            p1->balance = 0;
-        } else {
-            OEditorAvlNode* p2 = p1->left;
-            LONG b2 = p2->balance;
-            avlRotateRLAvl(link);
-            p->balance = b2 == 1 ? -1 : 0;
-            p1->balance = b2 == -1 ? 1 : 0;
-            p2->balance = 0;
+            if (!avlSettleSingle(p, p1))
+                shrank = false;
         }
     }
 }
@@ -395,22 +411,13 @@
         shrank = false;
     } else {
         OEditorAvlNode* p1 = p->left;
-        if (p1->balance == 0) {
+        if (p1->balance == 1) {
+            avlRotateLRAvl(link);
+            avlSettleDouble(p1, p, *link);
+        } else {
             avlRotateRAvl(link);
-            p->balance = -1;
-            p1->balance = 1;
-            shrank = false;
-        } else if (p1->balance == -1) {
-            avlRotateRAvl(link);
-            p->balance = 0;
-            p1->balance = 0;
-        } else {
-            OEditorAvlNode* p2 = p1->right;
-            LONG b2 = p2->balance;
-            avlRotateLRAvl(link);
-            p->balance = b2 == -1 ? 1 : 0;
-            p1->balance = b2 == 1 ? -1 : 0;
-            p2->balance = 0;
+            if (!avlSettleSingle(p, p1))
+                shrank = false;
         }
     }
 }
